Waiting for a log line in the tests gets more expensive the longer it runs. Each polling round goes back to where the capture began and splits and compares lines that earlier rounds already checked, so a chatty test spends its patience on old text. A wait should examine each finished line once and still count matches logged before the wait began, with the same timeout and polling interval. A last line whose line end is not yet in the file should not be reported by any query; it should appear whole once it is finished.

The cost comes from how waitFor is built. Its loop condition is count(line) < times, count calls lines(), and lines() opens the log, seeks to startOffset_ and builds a vector of every line from there to the end. Nothing survives from one round to the next, so a round that finds one new line also reads, copies and compares all the older ones. The comment in the loop admits to the rereading, although it says the whole file where the code really starts at startOffset_.

A small calculation shows the scale. A line such as "2024-01-01 10:00:00.000 Capture started" takes 40 bytes with its line end: 24 for the stamp and its space, 15 for the message and one for the newline. If 1000 such lines follow startOffset_, each round reads 40,000 bytes. A two-second timeout with a 20 ms sleep allows up to about 100 rounds, so a wait for a line that never comes can read about 4 MB to look at 40,000 bytes of log. That is not a disaster, but the work grows with rounds times lines when it only needs to grow with lines.

What the loop lacks is a position that moves. I want a small reader in the anonymous namespace that holds a byte offset and returns the lines finished since its previous call, advancing the offset past each one. waitFor then keeps one reader and a running total for the whole wait. lines() can use the same reader once, starting from startOffset_, so opening, seeking, splitting and stamp removal are still written in a single place.

I considered keeping the moving offset in CaptureLog itself and decided against it. The query methods are const, and the class declares only startOffset_, so the header would have to change and a mutable member would probably be needed. It would also alter meaning: a second waitFor on the same object would start after the lines the first one consumed. Today each call considers everything since construction, and a test may well wait for a line that was logged before the wait began. A reader local to the call starts at startOffset_ each time and keeps that rule.

Moving the offset brings one new hazard, which is the end of the file. flushLog() covers the lines logged so far, but another thread can log again straight afterwards, so a read might catch a line before its newline has arrived. std::getline returns such a tail as if it were a line. Today waitFor recovers because the next round reads the same text again. A reader that advanced past the tail would see the line in two pieces and match neither, so the wait would time out on a line that is really there.

The stream already tells the two cases apart. When getline stops at a newline it does not set eofbit; when it runs out of characters first, it does. So if file.eof() is true after a successful getline, the text has no line end yet, and the reader stops without adding it or moving offset_. For a finished line the offset grows by line.size() + 1, where the extra one is the newline that getline removes. The stream is opened in binary mode, so that sum is the exact number of bytes consumed.

Take a file that ends in "2024-01-01 10:00:00.000 Capture sto" with no newline. At present lines() returns "Capture sto" as its last element, a line nobody logged. With the reader it leaves that element out, and the next read after the newline arrives yields "Capture stopped". This difference reaches lines(), count() and startingWith(), and I think it is right for all of them, since a cut-off message should not take part in an exact comparison. LogFile::write is documented to end each message with a newline, so tests that compare whole vectors after logging should get the same results as now.

The total must accumulate. Suppose a test waits for "Capture started" with times equal to 2, and the first read finds one match. Under the present lines the second round counts both matches from scratch. Under the new ones the second read returns only the new line, so its single match is added to the one already in seen, and 2 is reached. With times equal to 0 the loop body is never entered and waitFor returns true, as it does today.

The order of checks in the loop should stay as it is. The log is read first, then the deadline is tested, then the thread sleeps and the log is read again. This means a line written during the last sleep still counts, even if the deadline has passed by the time it is read. flushLog() also stays in front of each read, because the file is written asynchronously and the reader would otherwise lag behind the log queue.

A missing file needs no special handling. If the log does not exist yet, the stream fails to open, getline returns nothing and offset_ keeps its value, so a later round picks the file up at the same position. A file that shrank during a wait would leave the offset beyond its end. LogFile documents dropping an oversized file only on its first write, so that is probably not a concern in a fresh private folder, and startOffset_ already has the same limit.

A test should pin down three things: a match logged before waitFor is called, two matches that arrive in different rounds, and an unterminated tail that is absent at first and then appears complete. The third could append text directly to the log file, which the test would have to locate itself. The comments that describe rereading from the recorded offset must change too, because that stays true of a fresh query but no longer of the rounds within a wait.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the log lines written after a point in time. At construction it records the log
- * file's size in bytes; later it rereads the file from that offset and drops each line's time
- * stamp. Before main, a static object points XDG_STATE_HOME at a per-process temporary folder, and
- * it removes that folder at exit. Waiting polls the file every 20 ms.
+ * file's size in bytes; later each query reads the finished lines from that offset on and drops
+ * their time stamps. Before main, a static object points XDG_STATE_HOME at a per-process temporary
+ * folder, and it removes that folder at exit. Waiting polls the file every 20 ms, and each round
+ * goes on where the one before it stopped.
  */
 #include "support/CaptureLog.h"
 
@@ -58,6 +59,47 @@
 // "yyyy-MM-dd HH:mm:ss.SSS " in front of every message.
 constexpr std::size_t stampLength = 24;
 
+std::string withoutStamp(const std::string& line) {
+    // Lines shorter than a stamp are kept whole.
+    return line.size() >= stampLength ? line.substr(stampLength) : line;
+}
+
+// Reads the log file in steps: each next() returns the lines finished since the call before it,
+// so that polling looks at a finished line only once.
+class LineReader {
+  public:
+    explicit LineReader(std::size_t offset) : offset_(offset) {}
+
+    std::vector<std::string> next() {
+        flushLog();
+        std::vector<std::string> result;
+        // A file that does not exist yet gives no lines and leaves the offset alone.
+        std::ifstream file(logPath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset_));
+        std::string line;
+        while (std::getline(file, line)) {
+            // getline reaches the end of the file only when no line end follows the text. Such a
+            // line is still being written, so it is left for the next call.
+            if (file.eof()) {
+                break;
+            }
+            // The line end counts too, although getline drops it.
+            offset_ += line.size() + 1;
+            result.push_back(withoutStamp(line));
+        }
+        return result;
+    }
+
+  private:
+    // In bytes from the start of the file; always at the start of a line not yet returned.
+    std::size_t offset_;
+};
+
+// This counts exact matches of whole lines, which come without their stamps.
+std::size_t countOf(const std::vector<std::string>& all, const std::string& line) {
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+}
+
 }  // namespace
 
 CaptureLog::CaptureLog() : startOffset_(currentSize()) {
@@ -65,35 +107,29 @@
 }
 
 std::vector<std::string> CaptureLog::lines() const {
-    flushLog();
-    std::ifstream file(logPath(), std::ios::binary);
     // The offset is in bytes, so lines written before construction are skipped.
-    file.seekg(static_cast<std::streamoff>(startOffset_));
-    std::vector<std::string> result;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Lines shorter than a stamp are kept whole.
-        result.push_back(line.size() >= stampLength ? line.substr(stampLength) : line);
-    }
-    return result;
+    return LineReader(startOffset_).next();
 }
 
 std::size_t CaptureLog::count(const std::string& line) const {
-    const auto all = lines();
-    // This counts exact matches of whole lines after the stamp is removed.
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    return countOf(lines(), line);
 }
 
 bool CaptureLog::waitFor(const std::string& line, std::size_t times,
                          std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (count(line) < times) {
+    // The reader lives as long as this call, so every wait starts at the construction offset and
+    // also counts the lines logged before the wait began.
+    LineReader reader(startOffset_);
+    std::size_t seen = countOf(reader.next(), line);
+    while (seen < times) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // This polls, rereading the whole file each round, until the count is reached or the
-        // deadline passes.
+        // This polls, adding the matches among the new lines each round, until the count is
+        // reached or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen += countOf(reader.next(), line);
     }
     return true;
 }
